The save banner test puts four save icons on the disc but never checks that they reach the written banner. It also leaves untested a banner that is deleted after an earlier check. Cover both, so that a wrong icon or a missing rewrite fails the test.

The test puts a banner picture and four icons on the disc. Of the pixel data it compares only the range from 0xA0 to 0x60A0, which is the banner picture. The icons are generated with seeds 10 to 13, so they can be told apart, yet no expectation reads them back. If CheckSaveBanner stored icon 0 four times, or swapped icons 1 and 2, the pixel comparison would still succeed. The second half of the test only shows that an existing 100-byte file is kept and that resetpowerallowed is 1 afterwards. It does not show that a later call writes the banner again once the file is gone.

For the icons I compare each 0x1200-byte slice after the banner picture with the bytes placed on the disc. Icon 0 starts at 0x60A0, icon 1 at 0x72A0, and the last one ends at 0xA8A0. With icons 1 and 2 swapped, the present expectations pass, while the new loop fails for both and names the index. A small icon lambda supplies the bytes for the disc files and for the comparison, so the seeds are written once in this test. The slices need a banner of at least 0xA8A0 bytes. The test probably asserts the size for four icons before this point, and I have to check that before taking the iterators.

For the deleted banner I continue in the same test, because the state left by an earlier write is what makes the case interesting. After the 100-byte file has been kept, I remove it and call CheckSaveBanner again. The result must equal the first banner byte for byte, which covers the header, texts, picture and icons together. This is a fair expectation because CheckSaveBanner sets the texts and the four icons just before it writes. A separate test would have to repeat the setup and the first write.

Removing the file is itself asserted, so the case cannot pass on a file that was never there. I also assert that the file exists before reading it, because readFile throws on a missing file and a plain failure is easier to read. Finally, resetpowerallowed must be 1 again after the rewrite, as it is after the call that keeps the file.

@@ -135,10 +135,10 @@
 
 TEST_F(AppTest, SaveBannerCheckWritesAMissingBannerWithTheSaveTextsAndKeepsOne)
 {
+    auto icon = [](int i) { return zotest::pattern(0x1200, 10 + uint32_t(i)); };
     driver.platform().addDiscFile("wii/savebanner.raw", zotest::pattern(0x6000, 1));
     for (int i = 0; i < 4; i++)
-        driver.platform().addDiscFile("wii/saveicon" + std::to_string(i) + ".raw",
-                                      zotest::pattern(0x1200, 10 + uint32_t(i)));
+        driver.platform().addDiscFile("wii/saveicon" + std::to_string(i) + ".raw", icon(i));
     // a save that checked its space left a size and a count in the shared words
     zo_driver_extsetint(ZO_EXT_SAVEINODES, 2);
     zo_driver_extsetint(ZO_EXT_SAVESIZE, 81920);
@@ -167,10 +167,23 @@
     EXPECT_EQ(zotest::bytes(banner.begin() + 0xA0, banner.begin() + 0x60A0),
               zotest::pattern(0x6000, 1));
 
+    // the four icons follow the banner's picture, in their order
+    for (int i = 0; i < 4; i++) {
+        const auto at = banner.begin() + 0x60A0 + i * 0x1200;
+        EXPECT_EQ(zotest::bytes(at, at + 0x1200), icon(i)) << "icon " << i;
+    }
+
     // a banner that is there already stays as it is
     zotest::writeFile(path, zotest::bytes(100, 7));
     WGApp::CheckSaveBanner();
     EXPECT_EQ(zotest::readFile(path), zotest::bytes(100, 7));
+    EXPECT_EQ(ptr_tlowdriverglobal.resetpowerallowed, 1);
+
+    // one deleted since the last check is written again, the same as the first
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WGApp::CheckSaveBanner();
+    ASSERT_TRUE(zotest::fileExists(path));
+    EXPECT_EQ(zotest::readFile(path), banner);
     EXPECT_EQ(ptr_tlowdriverglobal.resetpowerallowed, 1);
 }
 
